The census is meant to count a picked requests grid among the unusable grids, returning 0 to 4 and reporting each of them. Its tests never pick one, so a requests grid that is ignored when missing, or whose rows leak into the camp's counts, would go unnoticed.

Please cover that input. A picked requests grid that is missing or too large should add one to the result and something to the report, without disturbing what is said of the other grids. A readable one, even if empty, should be neither reported nor counted as campers, adults or tracks.

The census tests work with three grids: participants, Track A and Track B. The loop over missing grids calls `census(state)` and compares the result, the report and the six counts, while the loop over grids that are too large passes `c.grids` straight to `countStuff`. The fixture's `census` reads only those three sources, so `hasRequests` keeps its default of false. `countStuff` is declared to include a requests grid and to return 0 to 4, but these tests never exercise that input.

That matters because the requests grid differs from the others. It is optional, so the census must look at it only when the organiser picked one, and it contributes to the return value but not to the six counts. A census that forgot it would still return the right number for every camp without one. Nothing in these checks would tell the organiser's mistyped requests path from a camp that has no requests at all.

I want to reuse the existing case tables instead of writing a parallel set. Each loop already has a combination of grids with its expected result and report, so the natural question is what happens when the same camp also has a bad requests grid. The answer is stated relative to the case: `c.result + 1` or `c.unusable + 1`. A small helper, `withRequests`, takes a `CampGrids` by value, sets `hasRequests`, stores the requests grid and returns the copy, so the case tables themselves stay as they are. Adding a requests column to both tables would touch every row for a value that is the same throughout each loop.

The report needs some care. I know the sentences for the campers, track A and track B files because the tests already spell them out, but I have no such evidence for the exact wording about a requests file. I therefore check that `c.report` still occurs whole inside the new report and that the new report is longer. That pins down that something is said and that the other sentences survive intact, without guessing a text. It does assume that the requests sentence does not fall between the others, which is probably so since the requests grid comes last in `CampGrids`.

Take the case where all three grids are present. At present the loop expects `census(state)` to return 0 with an empty report, and it ends after comparing the counts. With the new checks, the same grids plus a requests grid read from `/none.csv` in the test's folder must give 1 and a non-empty report, and `countsOf(tables)` must equal `c.counts` again. This second census runs straight after the first on the same tables, so it would also expose counts that accumulate instead of starting afresh. In the loop for oversized grids, a case whose `c.unusable` is 3 must now also give 4, the highest result the census can return.

The opposite edge is a requests grid that can be read. It gets a test of its own with one camper, one adult, one open Track A row and one canceled Track B row, so the expected counts are `{1, 1, 1, 0, 0, 1}`. The requests bytes are empty text, then three bare line feeds, then rows that would look like an adult and a canceled track in another grid. All three must return 0, leave the report empty and leave those counts unchanged. If the rows leaked into the participant count, for instance, the adult or camper number would rise.

I build these requests grids with `GridSource::fromBytes(bytes).read()` and not through `readGrid`, because `readGrid` needs a row width and I have no established width for a requests grid here. The census only has to know whether the grid was opened and whether it was too large, so plain text is enough.

Only the tests have to change, since the expectations follow from what `countStuff` is already declared to do. The existing comparisons all stay, and the `numberOfTrackA` check after the oversized loop still holds, because the last census there covers the same three camp grids as before. What a requests grid asks for, and whether its rows make sense, is probably the business of a later stage, so I leave its contents out of these checks.

@@ -25,6 +25,13 @@
 Counts countsOf(const CampTables& tables) {
     return {tables.numberOfCampers,        tables.numberOfAdults, tables.numberOfTrackA,
             tables.numberOfCanceledTrackA, tables.numberOfTrackB, tables.numberOfCanceledTrackB};
+}
+
+// The same camp with a requests grid picked as well.
+CampGrids withRequests(CampGrids grids, const GridText& requests) {
+    grids.hasRequests = true;
+    grids.requests = requests;
+    return grids;
 }
 
 }  // namespace
@@ -60,6 +67,15 @@
         EXPECT_EQ(census(state), c.result);
         EXPECT_EQ(takeReport(), c.report);
         EXPECT_EQ(countsOf(tables), c.counts);
+
+        // A requests grid that was picked but is missing is one more.
+        const GridText noRequests = GridSource(dir.path() + "/none.csv").read();
+        const CampGrids grids = withRequests(readGrids(state), noRequests);
+        EXPECT_EQ(countStuff(grids, tables, window), c.result + 1);
+        const std::string report = takeReport();
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        EXPECT_GT(report.size(), c.report.size()) << report;
+        EXPECT_EQ(countsOf(tables), c.counts);
     }
 }
 
@@ -84,6 +100,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(countStuff(c.grids, tables, window), c.unusable);
         EXPECT_EQ(takeReport(), c.report);
+
+        // A requests grid too large to read is one more.
+        const CampGrids grids = withRequests(c.grids, tooLarge);
+        EXPECT_EQ(countStuff(grids, tables, window), c.unusable + 1);
+        const std::string report = takeReport();
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        EXPECT_GT(report.size(), c.report.size()) << report;
     }
     EXPECT_EQ(tables.numberOfTrackA, 0);  // a grid too large is not counted
 }
@@ -148,6 +171,19 @@
     }
 }
 
+TEST_F(Census, RequestsGridThatCanBeReadIsNeitherReportedNorCounted) {
+    useGrids(state, kParticipantHeader + "Ann,F,7\nBen,M,adult\n",
+             kTrackHeader + "Archery,4,12\n", kTrackHeader + "*Drama,3,9\n");
+    const CampGrids grids = readGrids(state);
+    // The last one's rows would be an adult or a canceled track elsewhere.
+    for (const char* bytes : {"", "\n\n\n", "One,Two,Three\nCal,M,adult\n*Soccer,5,15\n"}) {
+        const GridText requests = GridSource::fromBytes(bytes).read();
+        EXPECT_EQ(countStuff(withRequests(grids, requests), tables, window), 0) << bytes;
+        EXPECT_EQ(takeReport(), "") << bytes;
+        EXPECT_EQ(countsOf(tables), (Counts{1, 1, 1, 0, 0, 1})) << bytes;
+    }
+}
+
 TEST_F(Census, HeaderOnlyAndEmptyGridsHaveNoRowsAndAreNotReported) {
     useGrids(state, "", "Track,Min,Max", "Track,Min,Max\r\n");
     EXPECT_EQ(census(state), 0);
